In the continue-listening model, the code that turns history rows into cards spells out the same steps again and again. Albums, artists and playlists each repeat the id check, fallback title, artwork and blurhash. Favorites and downloads repeat a fixed card, and the test for an empty or out-of-range slot exists twice. A change to what a card holds has to be made in several places and is easily missed in one.

Please restructure this so that each rule is stated once. Cards, their texts, their order, the empty slots and the number of queries must stay exactly as they are.

The second half of readWindow() is one long switch over the kind of the history row. The Album, Artist and Playlist branches look the source up by its pk, require that it has an id, and then fill the same six fields of HistoryCard from the same members: id, name, primaryImageTag and primaryImageBlurhash. Between the three, only the kind, the "Untitled ..." text and the artist id of an album differ. A reader has to compare the branches line by line to find that out.

The cost appears when a card changes. If the artwork of a card is to be picked differently, the same change is due in three branches, and the compiler does not complain when one of them is forgotten. The aggregate initialisation adds to this, because every branch but Album's also lists its empty trailing fields in the right order. Favorites and Download each write two empty braces and a std::nullopt only to reach the end of the struct.

A second, smaller repetition concerns reading a slot. windowData() checks the offset against the size of the rows and then checks whether the slot is empty. card() does its own bounds check and hands back the slot as it is. Both follow one rule, namely that a slot past the end and an empty slot mean that there is no card, but the rule is written in two forms.

I want the loop in readWindow() to say only which card belongs to which row, and the contents of a card to be settled elsewhere, once per kind. So I add a sourceCard() overload for each of the four record types, and the three that have server ids share serverItemCard(). That template holds the id check, the fallback title, the artwork and the blurhash. It works on Album, Artist and Playlist because all three carry id, name, primaryImageTag and primaryImageBlurhash as optionals of the same type.

Genre gets its own overload that does not go through the shared template. It has no server id and no artwork, its stored name serves as the id, and a genre without a name still receives a card with an empty id. Forcing it into serverItemCard() would need flags for every one of these differences, which is worse than five plain lines.

The lookup table changes with this. byPk() keeps whole records by rowId, and the loop turns them into cards afterwards. cardsByPk() runs the same fetch with the same early return for an empty id list, but turns each record into its card straight away and keeps only that. The four record types then lead to one value type, QHash<qint64, HistoryCard>, so a single non-template cardOf() can serve all four kinds. With byPk() left as it is, I would need a lookup template that also calls the function making the card.

I consider a table indexed by kind, with function pointers for fetching and building, and decide against it. The switch over PlaybackHistory::Kind has no default in the second pass, so a compiler that warns about unhandled enumerators can point at a kind that someone adds later. A table would lose that, and with seven enumerators it would hardly be shorter. I also keep the first pass that collects the ids, since it is already compact and decides how many queries run.

Take a history row of kind Album with source row 7, where the stored album has the id "a1", no name and the artist id "r2". Today the branch finds the record under 7, sees the id and builds a card with the id "a1", the title "Untitled album" in the current language, the artwork for "a1" and the artist id "r2". With the new code, sourceCard() builds a card with the same six values when the album is fetched, and cardOf() returns a copy of it for the row. If the album has no id, today the record is found but the branch leaves the card empty. Then sourceCard() returns nullopt, cardsByPk() stores nothing under 7, and cardOf() finds nothing. The slot is empty in both cases.

A row without a source id deserves a closer look. Today value_or(0) supplies pk 0, the lookup runs with it and finds nothing, and a comment has to explain why 0 is harmless. cardOf() returns nullopt as soon as sourceRowId is absent, so the made-up 0 and its explanation go away. Stored rows have a rowId other than 0, as 0 marks a value that was never stored, so the result is the same. Favorite and Download rows do not reach cardOf() and keep their cards with or without a source id.

The invariant that matters most is one slot per history row, in history order. The push_back at the end of the loop stays unconditional, so a source that was deleted, has no id or is of kind None still takes up its slot. With three history rows of which the second points to a deleted playlist, the window has three slots, and the third card remains at offset 2. This is why cardsByPk() may leave sources out while the loop may not.

The two fixed cards come from fixedCard(), which takes the kind and the title and uses kindName() as the id. For the kinds Favorites and Downloads, kindName() gives "favorites" and "downloads", the very strings that the branches write out as ids now. This ties the ids to kindName(), so I say so in the comment above that function. Otherwise someone could rename the string for the key and change an id without noticing. The titles are still passed to QCoreApplication::translate as literals at the call, so the tools that collect translatable texts find them as before.

For reading a slot I add cardAt(), which returns a pointer to the card, or nullptr past the end and for an empty slot. For a window of three slots, offset 3 fails the comparison with the size and gives an invalid QVariant from windowData() and nullopt from card(), as today. An empty slot at offset 1 gives the same two results. card() still has to handle a missing window itself, because locate() can return none, and it still returns a copy so that the caller does not depend on the window staying alive.

There are two details of C++ to respect. The sourceCard() overloads must stand before cardsByPk(), because the record types live in the model namespace, and argument-dependent lookup at instantiation would not find overloads declared later in this one. The parameter of cardAt() must not be called slots either, since Qt defines that word as a macro. The new helpers name std::optional, std::vector and std::move directly, so I include their headers here.

A test should compare whole cards, not just titles, with one history row for each kind in a single window. It should cover a named and an unnamed album with a linked artist, an artist without an id, an unnamed genre, a deleted playlist between two live sources, and the favorites and downloads rows. For each it should pin the kind, id, title, blurhash and key, and check that the rows after the deleted playlist keep their positions. HomeSections creates the model through its constructor, which stays as it is, so nothing else has to change.

@@ -4,7 +4,8 @@
  * the store in one go and kept as ready-made cards, so showing a cell does no database work. A
  * card carries only ids and texts, so playing looks the item up again and passes the fresh record
  * to the app state. Without an app state the list and its destinations still work, but play and
- * shuffle do nothing.
+ * shuffle do nothing. What a card holds is settled once per kind, in the sourceCard() overloads
+ * and fixedCard(); readWindow() only puts the cards in the order of the history.
  */
 #include "Sorvel/library/home/ContinueListeningModel.h"
 
@@ -16,14 +17,19 @@
 #include <QCoreApplication>
 #include <QHash>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace sorvel::library::home {
 
 using model::Entity;
 using model::FetchRequest;
 using model::PlaybackHistory;
 
-// These strings also form the prefix of KeyRole, so they must stay distinct per kind. The switch
-// has no default, so the final return only serves a value outside the enum.
+// These strings also form the prefix of KeyRole, so they must stay distinct per kind, and those of
+// the favorites and the downloads are the ids of their cards. The switch has no default, so the
+// final return only serves a value outside the enum.
 QString HistoryCard::kindName() const
 {
     switch (kind) {
@@ -39,16 +45,96 @@
 
 namespace {
 
-/// The rows of `entity` whose pk is one of `pks`, by pk.
+/// The card of a source with a server id and artwork of its own; `untitled` stands in for a missing
+/// name. None without the id, since that is what destination(), run() and the artwork need.
 template <class T>
-QHash<qint64, T> byPk(model::Store& store, Entity entity, const QStringList& pks)
-{
-    QHash<qint64, T> found;
+std::optional<HistoryCard> serverItemCard(HistoryCard::Kind kind, const T& item, const QString& untitled,
+                                          std::optional<QString> artistId = std::nullopt)
+{
+    if (!item.id)
+        return std::nullopt;
+    return HistoryCard{kind,
+                       *item.id,
+                       item.name.value_or(untitled),
+                       blurhashimage::artworkSource(item.id, item.primaryImageTag),
+                       item.primaryImageBlurhash.value_or(QString{}),
+                       std::move(artistId)};
+}
+
+// One overload per kind of source. They stand before cardsByPk(), which would not find them later.
+
+// The artist id is kept for destination() alone.
+std::optional<HistoryCard> sourceCard(const model::Album& album)
+{
+    return serverItemCard(HistoryCard::Kind::Album, album, QCoreApplication::translate("Library", "Untitled album"),
+                          album.artistId);
+}
+
+std::optional<HistoryCard> sourceCard(const model::Artist& artist)
+{
+    return serverItemCard(HistoryCard::Kind::Artist, artist, QCoreApplication::translate("Library", "Untitled artist"));
+}
+
+std::optional<HistoryCard> sourceCard(const model::Playlist& playlist)
+{
+    return serverItemCard(HistoryCard::Kind::Playlist, playlist,
+                          QCoreApplication::translate("Library", "Untitled playlist"));
+}
+
+// Genres are addressed by name: the stored spelling becomes the id that run() and destination()
+// pass on, and only the title is capitalised. A genre without a name still gets a card, with an
+// empty id.
+std::optional<HistoryCard> sourceCard(const model::Genre& genre)
+{
+    HistoryCard card;
+    card.kind = HistoryCard::Kind::Genre;
+    card.id = genre.name.value_or(QString{});
+    card.title = genre.name ? capitalizeWords(*genre.name) : QCoreApplication::translate("Library", "Untitled");
+    return card;
+}
+
+/// The card of a source that has no row in the store; its kind's name is its id.
+HistoryCard fixedCard(HistoryCard::Kind kind, const QString& title)
+{
+    HistoryCard card;
+    card.kind = kind;
+    card.id = card.kindName();
+    card.title = title;
+    return card;
+}
+
+/// The cards of the rows of `entity` whose pk is one of `pks`, by pk; a row that gets no card is
+/// left out.
+template <class T>
+QHash<qint64, HistoryCard> cardsByPk(model::Store& store, Entity entity, const QStringList& pks)
+{
+    QHash<qint64, HistoryCard> cards;
     if (pks.isEmpty())
-        return found;
-    for (T& row : store.reads().fetch<T>(model::requests::rowsWithPks(entity, pks)))
-        found.insert(row.rowId, std::move(row));
-    return found;
+        return cards;
+    for (const T& row : store.reads().fetch<T>(model::requests::rowsWithPks(entity, pks))) {
+        if (const auto card = sourceCard(row))
+            cards.insert(row.rowId, *card);
+    }
+    return cards;
+}
+
+/// The card among `cards` of the source that `row` names; none when it names none or it has no card.
+std::optional<HistoryCard> cardOf(const QHash<qint64, HistoryCard>& cards, const PlaybackHistory& row)
+{
+    if (!row.sourceRowId)
+        return std::nullopt;
+    const auto it = cards.find(*row.sourceRowId);
+    if (it == cards.end())
+        return std::nullopt;
+    return *it;
+}
+
+/// The card at `offset` in a window's rows; null past the end and for an empty slot.
+const HistoryCard* cardAt(const std::vector<std::optional<HistoryCard>>& rows, int offset)
+{
+    if (offset >= int(rows.size()) || !rows[std::size_t(offset)])
+        return nullptr;
+    return &*rows[std::size_t(offset)];
 }
 
 } // namespace
@@ -72,9 +158,9 @@
             {ArtworkRole, "artwork"}, {BlurhashRole, "blurhash"}, {KeyRole, "key"}};
 }
 
-// Works in two passes: the first collects the source ids by kind, the second builds cards from
-// rows fetched per kind. History rows for albums 7 and 9 and playlist 3 give one album query for
-// both and one playlist query, where a lookup per row would take three.
+// Works in two passes: the first collects the source ids by kind, the second gives each history
+// row its card from those made per kind in between. History rows for albums 7 and 9 and playlist 3
+// give one album query for both and one playlist query, where a lookup per row would take three.
 std::shared_ptr<const model::LiveQueryModel::Window> ContinueListeningModel::readWindow(model::Store& store,
                                                                                         const FetchRequest& request) const
 {
@@ -92,80 +178,26 @@
         default: break;
         }
     }
-    const auto albumRows = byPk<model::Album>(store, Entity::Album, albums);
-    const auto artistRows = byPk<model::Artist>(store, Entity::Artist, artists);
-    const auto playlistRows = byPk<model::Playlist>(store, Entity::Playlist, playlists);
-    const auto genreRows = byPk<model::Genre>(store, Entity::Genre, genres);
+    const auto albumCards = cardsByPk<model::Album>(store, Entity::Album, albums);
+    const auto artistCards = cardsByPk<model::Artist>(store, Entity::Artist, artists);
+    const auto playlistCards = cardsByPk<model::Playlist>(store, Entity::Playlist, playlists);
+    const auto genreCards = cardsByPk<model::Genre>(store, Entity::Genre, genres);
 
     // Gets exactly one slot per history row, in the same order, empty ones included: windowData()
     // and card() find a card by its offset, and leaving a slot out would shift the rows after it.
     auto window = std::make_shared<Cards>();
     for (const auto& row : history) {
         std::optional<HistoryCard> card;
-        // Rows without a source id were not collected above; 0 merely lets the lookup run and is
-        // not used by the Favorite and Download cases.
-        const qint64 source = row.sourceRowId.value_or(0);
         switch (row.kind) {
-        case PlaybackHistory::Kind::Album:
-            // An album without an id gets no card, since the id is what destination(), run() and
-            // the artwork need. The artist id is kept for destination() alone.
-            if (const auto it = albumRows.find(source); it != albumRows.end() && it->id) {
-                card = HistoryCard{HistoryCard::Kind::Album,
-                                   *it->id,
-                                   it->name.value_or(QCoreApplication::translate("Library", "Untitled album")),
-                                   blurhashimage::artworkSource(it->id, it->primaryImageTag),
-                                   it->primaryImageBlurhash.value_or(QString{}),
-                                   it->artistId};
-            }
-            break;
-        case PlaybackHistory::Kind::Artist:
-            if (const auto it = artistRows.find(source); it != artistRows.end() && it->id) {
-                card = HistoryCard{HistoryCard::Kind::Artist,
-                                   *it->id,
-                                   it->name.value_or(QCoreApplication::translate("Library", "Untitled artist")),
-                                   blurhashimage::artworkSource(it->id, it->primaryImageTag),
-                                   it->primaryImageBlurhash.value_or(QString{}),
-                                   std::nullopt};
-            }
-            break;
-        case PlaybackHistory::Kind::Playlist:
-            if (const auto it = playlistRows.find(source); it != playlistRows.end() && it->id) {
-                card = HistoryCard{HistoryCard::Kind::Playlist,
-                                   *it->id,
-                                   it->name.value_or(QCoreApplication::translate("Library", "Untitled playlist")),
-                                   blurhashimage::artworkSource(it->id, it->primaryImageTag),
-                                   it->primaryImageBlurhash.value_or(QString{}),
-                                   std::nullopt};
-            }
-            break;
-        case PlaybackHistory::Kind::Genre:
-            // Genres are addressed by name: the stored spelling becomes the id that run() and
-            // destination() pass on, and only the title is capitalised. A genre without a name
-            // still gets a card, with an empty id.
-            if (const auto it = genreRows.find(source); it != genreRows.end()) {
-                card = HistoryCard{HistoryCard::Kind::Genre,
-                                   it->name.value_or(QString{}),
-                                   it->name ? capitalizeWords(*it->name) : QCoreApplication::translate("Library", "Untitled"),
-                                   {},
-                                   {},
-                                   std::nullopt};
-            }
-            break;
+        case PlaybackHistory::Kind::Album: card = cardOf(albumCards, row); break;
+        case PlaybackHistory::Kind::Artist: card = cardOf(artistCards, row); break;
+        case PlaybackHistory::Kind::Playlist: card = cardOf(playlistCards, row); break;
+        case PlaybackHistory::Kind::Genre: card = cardOf(genreCards, row); break;
         case PlaybackHistory::Kind::Favorite:
-            card = HistoryCard{HistoryCard::Kind::Favorites,
-                               QStringLiteral("favorites"),
-                               QCoreApplication::translate("Library", "Favorites"),
-                               {},
-                               {},
-                               std::nullopt};
+            card = fixedCard(HistoryCard::Kind::Favorites, QCoreApplication::translate("Library", "Favorites"));
             break;
         case PlaybackHistory::Kind::Download:
-            card = HistoryCard{HistoryCard::Kind::Downloads,
-                               QStringLiteral("downloads"),
-                               QCoreApplication::translate("Library", "Downloads"),
-                               {},
-                               {},
-                               std::nullopt};
+            card = fixedCard(HistoryCard::Kind::Downloads, QCoreApplication::translate("Library", "Downloads"));
             break;
         case PlaybackHistory::Kind::None: break;
         }
@@ -179,10 +211,10 @@
 {
     // The cast holds because readWindow() makes no other window type than Cards. An empty slot
     // gives an invalid variant, like an offset past the end.
-    const auto& rows = static_cast<const Cards&>(window).rows;
-    if (offsetInWindow >= int(rows.size()) || !rows[std::size_t(offsetInWindow)])
+    const HistoryCard* found = cardAt(static_cast<const Cards&>(window).rows, offsetInWindow);
+    if (!found)
         return {};
-    const HistoryCard& card = *rows[std::size_t(offsetInWindow)];
+    const HistoryCard& card = *found;
     switch (role) {
     case KindRole: return card.kindName();
     case ItemIdRole: return card.id;
@@ -202,9 +234,10 @@
 {
     const auto [found, offset] = locate(row);
     const auto* window = static_cast<const Cards*>(found);
-    if (!window || offset >= int(window->rows.size()))
-        return std::nullopt;
-    return window->rows[std::size_t(offset)];
+    const HistoryCard* card = window ? cardAt(window->rows, offset) : nullptr;
+    if (!card)
+        return std::nullopt;
+    return *card;
 }
 
 shell::ActiveView ContinueListeningModel::destination(int row) const
